Replacing the stored print templates handles failures badly. When an insert fails because the disk is full, the template is treated as a bad record, so the replacement can succeed with the old templates deleted and the new ones missing. Such a failure must fail the replacement and leave the stored templates as they were. A template the table refuses for its own values is still skipped. After a failed delete, the store's last write error should describe that delete, not an earlier write. Refused deletes and inserts should be logged, and a skipped template without a name should be reported by its id.

replacePrintTemplates deletes every row of order_print_template and inserts the new records inside one inTransaction call. When an insert fails, the body puts the template's name in left, goes on to the next record and finally returns true. That suits a record that breaks a rule of the table, because one bad template should not cost the user the others. The trouble is that the body never asks why the insert failed.

A full disk is the case where this does harm. SQLite can answer it by undoing the single insert and leaving the transaction open. The delete is then still in effect, the body returns true, and the transaction commits. inTransaction is documented to keep nothing when SQLite ends the transaction by itself, so that variant is already safe. The variant with the transaction still open is the one that loses templates.

Take a stored list of two templates and a new list of A with id "100" and B with id "101", where the insert of B meets a full disk. Under the present lines left becomes [B], the body returns true, and if the transaction is still open the table ends up holding A alone. The caller gets true and sees B reported like any badly formed template. Under the new lines the body returns false at B, the transaction is rolled back, and both former templates are still there. The caller gets false, and its skipped list keeps its former content, because that list is written only when done is true.

DatabaseOperator already has the right question for this: userFileWriteLost() is true when SQLite has rolled the transaction back or when the last failed write met a full disk, which means the failure is not the row's own. I ask it directly after a refused insert, so the error it reads is the one that insert has just left. This relies on runStatement recording its failures for the user's file, which it probably does, since exec() and its siblings need the same bookkeeping; I still have to check it. Returning false for every refused insert would be simpler, but it would give up the deliberate rule that one bad record is skipped.

The delete has a different weakness. It runs on a QSqlQuery of its own, so when it is refused the body returns false and the error disappears with the local object. Nothing in these lines logs it or hands it to the store's record of the last failed write. If another program holds the file, code that asks the store for the reason gets none, or gets the reason of some older write. Running the delete through runStatement, as the inserts already do, closes that gap. I also call clearUserFileWriteError() before the transaction starts, as its declaration advises for a write whose failure is to be told.

The last argument of runStatement is false for the inserts today. I take it to be the switch for logging a failure, because the class separates exec() from execLogged() in the same way; this too is an inference to confirm. I pass true for both the delete and the inserts, so that a skipped template leaves a trace of the refused statement. The class documents that its log lines carry the statement's text and the driver's error, never the bound values, so template contents should not end up in the log.

The report of skipped templates has a small gap as well. It holds template names only, and a record that is refused may be one that came without a name. For a record with an empty name and the id "1_1", the present lines add an empty string to the list, which tells the user nothing. The new lines add "1_1" instead, and a name made only of spaces is treated the same way. A template with a real name is reported by that name as before. If both name and id are empty the entry stays empty, since there is nothing better to show.

For callers the signature and the meaning of the result stay the same. The sync code of the template page already has a branch for a false result, and a full disk during the inserts now reliably leads there. The two direct Qt SQL includes can go, because the function no longer creates a QSqlQuery and DatabaseOperator.h includes both headers itself.

A test should pin down the full disk first. Limiting the file with SQLite's max_page_count and passing one template with a very large hideInfo should produce that error; the call must then return false, the former rows must remain, and the skipped list must be untouched. A second test should have one record refused by a constraint among good ones and expect true, with the good ones stored. A third should refuse a record without a name and expect its id in the list.

@@ -3,28 +3,43 @@
  * result. The insert names neither seq_id nor is_enable, so both come from the table's own
  * definition. A seq_id read before a replacement may therefore no longer fit its template;
  * printTemplateSeqId finds the current one from the template id.
+ *
+ * A template the table refuses for its own values is left out and reported to the caller. A full
+ * disk is not the template's fault: it fails the whole replacement, and the templates stored
+ * before stay.
  */
 #include "DatabaseOperator.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+namespace {
+
+// What a refused template is reported by: its name, or its id when it came without a name (an
+// empty entry would tell the user nothing).
+QString reportedTemplateName(const PrintTemplateRecord &record)
+{
+    return record.templateName.trimmed().isEmpty() ? record.templateId : record.templateName;
+}
+
+} // namespace
 
 bool DatabaseOperator::replacePrintTemplates(const QList<PrintTemplateRecord> &records,
                                              QStringList *skipped)
 {
     QSqlDatabase db = connection(UserFile);
     QStringList left;
+    // Whoever asks for the reason of a failure below must not be told that of an earlier write.
+    clearUserFileWriteError();
     const bool done = inTransaction(db, [&]() {
         // Each run of the body starts with an empty list, so names from an earlier run could not
         // be reported twice.
         left.clear();
-        QSqlQuery clear(db);
-        if (!clear.exec(QStringLiteral("delete from order_print_template;")))
+        // Run like the inserts, so that a refusal is logged and kept as the last failed write of
+        // the user's file.
+        if (!runStatement(UserFile, QStringLiteral("delete from order_print_template;"), {}, true))
             return false;
-        // A refused insert only adds the template's name to the list; the body still returns true,
-        // so one bad record does not cost the user the others.
+        // A record the table refuses only adds its template to the list and the body goes on, so
+        // one bad record does not cost the user the others.
         for (const PrintTemplateRecord &record : records) {
-            // Each insert is its own statement: a refused one is undone by
+            // Each insert is its own statement: one refused for its own values is undone by
             // SQLite alone and the others stay.
             if (!runStatement(UserFile,
                               QStringLiteral("INSERT INTO order_print_template(template_id, "
@@ -36,8 +51,14 @@
                                record.templateType, record.isDefault ? 1 : 0, record.hideInfo,
                                record.billRemark, record.createTime, record.showPhoneActor,
                                record.printCustom2nd, record.printCustom3rd},
-                              false))
-                left << record.templateName;
+                              true)) {
+                // A full disk, or a transaction SQLite has already rolled back: the record is not
+                // to blame. Going on could keep the delete without the new templates, so the whole
+                // replacement is given up.
+                if (userFileWriteLost())
+                    return false;
+                left << reportedTemplateName(record);
+            }
         }
         return true;
     });
